Cutting a face with the Knife through a creased side loses the crease. When the cut puts a new vertex on that side, both halves come out with crease 0, so an edge the user made sharp turns smooth in the subdivision preview. The two halves should keep the crease that the whole side had before the cut, on open borders as well as between faces. The new edge across the face should stay smooth, and cuts through uncreased sides should give what they give today.

A crease is a property of an edge, but a knife cut works on faces. `knife_cut_segment` splits the face, threads each new side vertex into the neighbouring faces, and then calls `sync_mesh_edges` to derive the edge list again. That function matches old edges to new ones by the pair of vertex ids. The two halves of a cut side each have the new vertex at one end, so neither pair existed before, and `sync_mesh_edges` gives such sides a fresh id and crease 0. Nothing after that call puts the old value back, so the crease is lost.

Take a side from A to B with crease 0.8, cut at t = 0.25 by a new vertex V. Today the result has edges A–V and V–B, both with crease 0, and the edge A–B is gone once no face walks the whole side. With the change, A–V and V–B both have crease 0.8. I copy the value rather than scale it by t, because a crease is a sharpness that holds along the whole edge, not an amount to share out by length. If the opposite side of the same face has crease 0, its halves stay at 0, and so does the new edge between the two cut points.

The old crease has to come from the input `mesh`, not from `result.mesh`. By the time the neighbours are threaded, the split has already changed the working copy, and it has probably refreshed its edge list too. For a side on an open border, the cut face was the only one walking it, so the whole edge could already be missing there. The input is a const reference that the function never changes, so its edges still describe the side as it was.

One alternative is to add the half edges to the list before `sync_mesh_edges` runs, so that it keeps their creases by key. That would mean making edge ids here and adding entries to a list that is meant to be derived from the faces. Setting the creases after the sync is simpler: the edges already exist with their ids, and only one float on each needs to be written. Changing `sync_mesh_edges` itself would be wrong, because it knows only keys and cannot tell that a new side is half of an old one. The `SideVertex` records carry exactly that link, with `side_start`, `side_end` and `vertex`.

The lookup uses `make_edge_key`, so the direction in which the edge lists its vertices does not matter. If several edges share the key, the largest crease wins, which is also the rule in `sync_mesh_edges`: with 0.3 and 0.7 on duplicate edges, the halves get 0.7. A NaN crease never wins, because `std::max` with the running value first keeps that value when the comparison is false. Edges without exactly two vertex ids are skipped before they are indexed. A side whose crease is 0 or less adds nothing to carry.

The cost is one pass over the input's edges per cut side, and one more over the result's edges only when some side was creased. A cut from corner to corner makes no side vertices and skips both the sync and the new step. Connecting vertices also goes through this function, so it gains the same behaviour wherever its cut lands on a side.

A test should crease one side of a cube's top face, cut across it, and expect both halves to have that crease while the cut edge and the halves of the opposite side have 0. A second test should do the same on a single quad, where the side has no neighbour. Listing the creased edge's vertices in reverse order in one of them would cover the direction-free lookup.

@@ -1,4 +1,6 @@
 #include "rulka/core/modeling/knife_cut.hpp"
+
+#include <algorithm>
 
 #include "modeling/knife_split_detail.hpp"
 #include "rulka/core/mesh/edges.hpp"
@@ -7,6 +9,19 @@
 namespace rulka {
 
 namespace {
+
+// The crease of the edge between two vertices, listed in either direction; 0
+// without one. Of several the largest, as sync_mesh_edges keeps it; NaN
+// never counts.
+float crease_between(const Mesh& mesh, const Uuid& a, const Uuid& b) {
+  const EdgeKey key = make_edge_key(a, b);
+  float crease = 0;
+  for (const Edge& edge : mesh.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    if (make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]) == key) crease = std::max(crease, edge.crease);
+  }
+  return crease;
+}
 
 // Threads the vertex into every face other than the cut pieces that walks
 // its side in either direction, with the UV at the same place along the side
@@ -40,6 +55,24 @@
   }
 }
 
+// Gives both halves of every cut side the crease the whole side has in
+// `before`. The edges of `after` must already be in step with its faces.
+void carry_side_creases(const Mesh& before, const std::vector<modeling_detail::SideVertex>& sides, Mesh& after) {
+  EdgeKeyMap<float> creases;
+  for (const auto& side : sides) {
+    const float crease = crease_between(before, side.side_start, side.side_end);
+    if (crease <= 0.0f) continue;
+    creases.emplace(make_edge_key(side.side_start, side.vertex), crease);
+    creases.emplace(make_edge_key(side.vertex, side.side_end), crease);
+  }
+  if (creases.empty()) return;
+  for (Edge& edge : after.edges) {
+    if (edge.vertex_ids.size() != 2) continue;
+    const auto half = creases.find(make_edge_key(edge.vertex_ids[0], edge.vertex_ids[1]));
+    if (half != creases.end()) edge.crease = half->second;
+  }
+}
+
 }  // namespace
 
 std::optional<MeshEditResult> knife_cut_segment(const Mesh& mesh, const Uuid& face_id, Vector3 first, Vector3 second) {
@@ -51,7 +84,12 @@
   // while the pieces use its two halves: a T-junction that opens the
   // surface.
   for (const auto& side : split->side_vertices) thread_into_neighbours(result.mesh, split->face_ids, side);
-  if (!split->side_vertices.empty()) sync_mesh_edges(result.mesh);
+  if (!split->side_vertices.empty()) {
+    sync_mesh_edges(result.mesh);
+    // The halves are new edges with crease 0; the input still has the whole
+    // side's crease.
+    carry_side_creases(mesh, split->side_vertices, result.mesh);
+  }
   result.element_ids = std::move(split->face_ids);
   return result;
 }
